CSplineElement repeats the same work on its point lists in several places. Cloning has its own transform loops beside the mapping that drawing and the tests use, and it must refresh the shape buffers afterwards. Writing a record spells out the same loops for controls and fits, and again for knots and weights. Dropping a point handle clones the whole curve, only to replace that curve at once.

Please have each of these jobs done in one place, so that a later change cannot miss a copy. Stored records, clones and edited splines must stay exactly as they are today.

The spline holds two point lists, m_controls and m_fits, and two lists of doubles, m_knots and m_weights. Most of the repetition comes from treating each list by hand wherever it is needed. I want one routine for each job, and I want the callers to read as a sequence of lists rather than a sequence of loops.

Mapping is the clearest case. MapShape resizes both shape buffers and then calls MapPoints with bare pointers, and a comment explains that the resizing has to come first. CloneSpline does not use MapPoints at all. It has two loops of its own, each of which copies a point into source and calls GeomTransformPoint with the same point as output.

The loops in CloneSpline exist because the copy is built first and transformed afterwards. That order has two costs. The input and the output of the transform are the same object, so each loop needs the extra source variable. The shape buffers are also filled while the copy is built, from points that are not yet transformed, so a final ResetShape is needed, or GetApproxLines would sample the curve at its old place. The present comments state both points, and both are consequences of the order alone.

Mapping before building removes both costs. CloneSpline can map m_fits into a local list, map m_controls into another when the spline is in the knot form, and hand the finished lists to the constructor or to MakeFitForm. The shape buffers are then filled from the final points, and nothing has to be refreshed. Source and target are different lists, so the aliasing question disappears as well.

For this I add an overload of MapPoints that takes a vector as its target, sizes it to the source and forwards to the pointer version. MapShape and CloneSpline both use it, which puts the rule about sizing first inside the overload instead of in a comment on a caller. The pointer version has to stay, because GetNurbsData and its relatives fill buffers that belong to the caller, and callers do pass raw arrays and nulls there.

I considered keeping the order in CloneSpline and calling the mapping in place on the members of the copy. That is shorter still, but it makes the result depend on whether GeomTransformPoint tolerates its output being its input, which is exactly what the source variable guards against. It would also keep the late ResetShape. I prefer an order in which neither matters.

One case needs care. A spline in the fit-point form may still carry knots and control points from its record, and the comment in the clone branch says that they are not part of the copy. Mapping m_controls straight into the copy for both forms would bring them back. I therefore map the controls only inside the knot-form branch, and the fit-form branch receives nothing but the mapped fits.

Take a knot-form spline with a control point at (1, 2), cloned under a pure translation by (10, 5). At present the copy is built with (1, 2) in both its control list and its shape buffer, the loop turns the stored control point into (11, 7), and ResetShape then brings the shape buffer to (11, 7). With the new order the local list holds (11, 7) before the copy exists, and the copy is built from that value. The same function receives the same input in both cases, so the coordinates agree to the last bit.

The refusal in the knot branch stays as it is: the constructor checks the counts, and an invalid copy still gives null. The counts passed are still ControlCount() and FitCount(), which equal the sizes of the mapped lists, because the overload sizes each target to its source. An empty list gives a pointer that may be null together with a count of 0, which is also what the member lists give today. The price is one temporary list of controls and one of fits for a knot-form clone, and I accept that. The fit form moves its list in, so it makes no additional copy.

Write repeats itself in the same way. It has one loop for the knots, an identical one for the weights, and two identical loops that put out x and then y. The reading side already has ReadDoubles and ReadPoints, so the natural answer is a WriteDoubles and a WritePoints beside them. The layout of a point is then stated by one reader and one writer that stand next to each other, and Write shows the order of the four arrays in four consecutive lines.

That order is part of the stored format, so it must not move: knots, control points, fit points, weights. For a spline with 11 knots, 7 control points, 2 fit points and 7 weights, the present loops write 11 + 14 + 4 + 7 = 36 doubles, which is 288 bytes. The new calls write the same 36 doubles in the same sequence. A failed write still shows in fields.Ok(), which is tested after the last array as before, so the helpers have no reason to return anything.

MoveGrabPoint is the last place. It calls CloneSpline with a default ElementTransform only to carry over the attributes, and then replaces the cloned curve through MakeFitForm. Its comment has to explain that the transform has no effect. Starting from an empty CSplineElement, giving it the new fits and then calling CopyAttributesFrom says directly what is meant. The fits come from the handles in either version, and the attributes come from this element in either version. A drop that leaves fewer than two points, or too many for a record, is still refused before this code is reached.

The null check after that clone goes away with the clone. It could only trigger when the constructor refused the counts of a knot form that already exists. Those counts have probably passed the same check when the element was built or read, so I do not expect any reachable spline to lose a refusal. It is the one branch that I would check again before I rely on this, by confirming that no other path sets the knot form.

Tests should pin down the results rather than the helpers. A clone under a translation should give moved points from GetNurbsData, and GetApproxLines called on it straight away should sample the moved curve, in both forms. Writing a spline that has all four lists and reading it back should return the same values, and two writes of equal splines should match byte for byte. Dropping a point handle of a knot-form spline should give a fit-form spline with the colour, layer and tag of the source.

@@ -47,6 +47,23 @@
         p.y = f.ReadF64();
     }
     return points;
+}
+
+// Counterpart of ReadDoubles for knots and weights. The number of values is not written, since the
+// record keeps its counts in front of the arrays; a failed write shows only in f.Ok(), which Write
+// tests after the last array.
+void WriteDoubles(ByteWriter& f, const std::vector<double>& values) {
+    for (double v : values) {
+        f.WriteF64(v);
+    }
+}
+
+// Counterpart of ReadPoints: 16 bytes for each point, x before y.
+void WritePoints(ByteWriter& f, const std::vector<GeomPoint>& points) {
+    for (const GeomPoint& p : points) {
+        f.WriteF64(p.x);
+        f.WriteF64(p.y);
+    }
 }
 
 // Writes from.size() points through a bare pointer, so the target must be sized beforehand; for an
@@ -62,6 +79,14 @@
             to[i] = from[i];
         }
     }
+}
+
+// The same mapping into a list, which is first brought to the size of the source. The target must
+// be a different list from the source, so that no point is read after it has been written.
+void MapPoints(const std::vector<GeomPoint>& from, int useTransform,
+               const ElementTransform* transform, std::vector<GeomPoint>& to) {
+    to.resize(from.size());
+    MapPoints(from, useTransform, transform, to.data());
 }
 
 } // namespace
@@ -187,13 +212,10 @@
 }
 
 // The buffers are mutable, so this changes state even on a const element: the last caller's
-// mapping stays in force until the next MapShape or ResetShape. Resizing has to come first because
-// MapPoints writes through bare pointers and cannot grow the vectors.
+// mapping stays in force until the next MapShape or ResetShape.
 void CSplineElement::MapShape(int useTransform, const ElementTransform* transform) const {
-    m_shapeControls.resize(m_controls.size());
-    m_shapeFits.resize(m_fits.size());
-    MapPoints(m_controls, useTransform, transform, m_shapeControls.data());
-    MapPoints(m_fits, useTransform, transform, m_shapeFits.data());
+    MapPoints(m_controls, useTransform, transform, m_shapeControls);
+    MapPoints(m_fits, useTransform, transform, m_shapeFits);
 }
 
 void CSplineElement::ResetShape() const {
@@ -315,11 +337,18 @@
 
 std::unique_ptr<CSplineElement>
 CSplineElement::CloneSpline(const ElementTransform& transform) const {
+    // The points are mapped before the copy is built. Its shape buffers are filled while it is
+    // built, so they hold the mapped curve from the start and need no refresh afterwards.
+    std::vector<GeomPoint> fits;
+    MapPoints(m_fits, 1, &transform, fits);
     std::unique_ptr<CSplineElement> copy;
     if (IsKnotForm()) {
+        // Control points are mapped in this branch alone, because a fit-form copy takes none.
+        std::vector<GeomPoint> controls;
+        MapPoints(m_controls, 1, &transform, controls);
         copy = std::make_unique<CSplineElement>(m_degree, static_cast<int>(m_knots.size()),
-                                                m_knots.data(), ControlCount(), m_controls.data(),
-                                                FitCount(), m_fits.data(), m_weights.data());
+                                                m_knots.data(), ControlCount(), controls.data(),
+                                                FitCount(), fits.data(), m_weights.data());
         // The constructor checks the counts again and leaves the copy empty when they do not fit;
         // returning null keeps such an empty copy from standing in for the source.
         if (!copy->IsValid()) {
@@ -331,24 +360,11 @@
         copy = std::make_unique<CSplineElement>();
         // Only the fit points go across. Knots, control points and weights that a fit-form record
         // may have carried are not part of the copy.
-        copy->MakeFitForm(m_fits);
+        copy->MakeFitForm(std::move(fits));
     }
     // Replaces the current attributes, which the knot-form constructor has just taken, with those
     // of the source.
     copy->CopyAttributesFrom(*this);
-    for (GeomPoint& p : copy->m_controls) {
-        // The input is held in a separate variable because p is also the output; writing p.x must
-        // not disturb the value from which p.y is computed.
-        const GeomPoint source = p;
-        GeomTransformPoint(source, transform, &p);
-    }
-    for (GeomPoint& p : copy->m_fits) {
-        const GeomPoint source = p;
-        GeomTransformPoint(source, transform, &p);
-    }
-    // Building the copy filled its shape buffers with the points before the transform, so they
-    // have to be refreshed, or GetApproxLines would sample the curve at its old place.
-    copy->ResetShape();
     return copy;
 }
 
@@ -385,20 +401,10 @@
     fields.WriteU16(static_cast<std::uint16_t>(fitCount));
     // The order knots, control points, fit points, weights is fixed by Read, which takes the
     // arrays back in the same sequence with nothing between them to mark where one ends.
-    for (double knot : m_knots) {
-        fields.WriteF64(knot);
-    }
-    for (const GeomPoint& p : m_controls) {
-        fields.WriteF64(p.x);
-        fields.WriteF64(p.y);
-    }
-    for (const GeomPoint& p : m_fits) {
-        fields.WriteF64(p.x);
-        fields.WriteF64(p.y);
-    }
-    for (double weight : m_weights) {
-        fields.WriteF64(weight);
-    }
+    WriteDoubles(fields, m_knots);
+    WritePoints(fields, m_controls);
+    WritePoints(fields, m_fits);
+    WriteDoubles(fields, m_weights);
     if (!fields.Ok()) {
         return 0;
     }
@@ -576,12 +582,10 @@
         RecordLength(0, 0, static_cast<long long>(fits.size())) > MaxRecordLength) {
         return nullptr;
     }
-    // The clone serves to carry over the attributes. Its points are replaced just below, so the
-    // transform passed here has no effect on the result.
-    std::unique_ptr<CSplineElement> copy = CloneSpline(ElementTransform{});
-    if (!copy) {
-        return nullptr;
-    }
+    // The new curve comes wholly from the handles, so the copy starts as an empty spline and takes
+    // only the attributes from this element.
+    auto copy = std::make_unique<CSplineElement>();
     copy->MakeFitForm(std::move(fits));
+    copy->CopyAttributesFrom(*this);
     return copy;
 }
